Several checks in the guess tests can pass on values that an earlier call left behind, so they would miss a broken UpdateGuesses, UpdateAllGuesses, ApplyDefaultVarInfo or ResetGuesses. When index 99 is tried, the limits already hold the defaults from index 0. The check for unit number -1 also passes if the call does nothing. Each of these checks should depend on the call it names. The tests should also show which units and variables a call reaches and which it leaves alone, including a unit whose header was not read. The behaviour of the program stays as it is.

The weakness is clearest in DefaultsResetGuessesAndLimits. The loop over index 0 and index 99 sets only the Guess of p1 back to 9 before each call of ApplyDefaultVarInfo. Lower, Upper and UpperVar are made stale once, before the first call, and never again. The pass with index 0 therefore does real work, while most of the pass with index 99 reads values that are already there.

With concrete values, p1 enters the first pass with Guess 9, Lower 9, Upper 9 and UpperVar 1, and leaves it with 100, 1, 1000 and 0. It then enters the second pass with Guess 9, Lower 1, Upper 1000 and UpperVar 0. If ApplyDefaultVarInfo wrote only the guess for index 99, all four expectations would still hold. When every field is stale again before the second call, the same fault leaves Lower at 9 where 1 is expected, and the test fails.

The same loop claims that the defaults go to the whole unit, but it looks only at p1, which is the first variable. A version that treated an index out of range as variable 1 would pass. The obvious second witness is p2, but the earlier call with a valid index has already given it 100, so reading it without a reset would prove nothing. I therefore make p1, p2 and the variable named "@1\\1.P" stale before each call, and check all three after it.

The single-variable case above the loop is thin as well. It compares only Guess for p2 and for p1, although the declared purpose of ApplyDefaultVarInfo is the default guess and the limits. I want p2 to show 100, 1, 1000 and 0 there, while p1 still has 9 for its guess and both limits. That catches limits that are not written for a single variable, and limits that spill over to a neighbour.

These comparisons recur for several records, so I put them in three small static helpers on the GuessesTest fixture: one that writes the stale values, one that expects the defaults and one that expects the stale values. Repeating the assignments and comparisons in the test body would also work, but uneven repetition is how the limits came to be forgotten in the loop. ModelFixture.h is the wrong home for them, because the numbers 100, 1 and 1000 belong to the 'P' row that this one test sets.

In the helper for defaults I compare UpperVar with 0, as the loop does today. GuessVar and LowerVar are made stale in the same way, and they are probably cleared too, but the present checks say nothing about them. I would have to confirm that in the implementation of ApplyDefaultVarInfo before expecting it, so I leave those two fields out. The helper for untouched records compares the guess and the two limits, which is what "no defaults" clearly promises.

The check on UpdateGuesses(-1) has a related fault. Main has WasCalled at 0, variable a has Value 30 and Guess 25, and the test expects 25 afterwards. That is right for a skipped unit, but it is also the result if UpdateGuesses ignored -1 completely. This test never expects -1 to change anything, so the negative result has no counterpart.

I add a second unit that is in use, with one variable whose Guess is 1 and whose Value is 8. One call of UpdateGuesses(-1) then has to produce 8 there and leave 25 in Main. After that I set Main's WasCalled back to 1 and call again, and the guess of a has to become 30. If -1 were ignored, the second unit would still hold 1 and the test would fail at once. If only WasCalled were ignored, Main would show 30 too early.

For the second unit I choose a Subprogram rather than a plain Module. A Module's guesses come from copies in Main through BlockNumber, which would drag an unrelated mechanism into these tests. A Subprogram takes its own values. I also set its ExpansionCount to 1, so that a rule about Modules called from several places cannot interfere with the result.

ModuleGuessesComeFromTheirCopiesInMain has a smaller case of the same problem. While ExpansionCount is 2, only x is checked to have kept its guess of 5. The later expectation of 22 for y could therefore be met by a value that was wrongly written during the first call. One more comparison of y with 5 at that point ties the 22 to the call made with ExpansionCount at 1.

UpdateAllGuessesFollowsTheUpdateFlags speaks of flags in the plural but has only one unit. If UpdateAllGuesses updated every unit as soon as Main's flag is set, the present lines would accept it, since the guess of a goes from 0 to 4 either way. With a Subprogram beside Main, whose variable has Guess 1 and Value 6, setting only Main's flag has to give 4 and 1. Clearing Main's flag, changing the Value of a to 5 and setting the other flag has to give 4 and 6. The changed Value matters, because otherwise an unwanted update of Main would write 4 over 4 and stay hidden.

The ResetGuesses part covers a library unit and an ordinary Module. The header says that a unit is reset only when it is not a library unit and its header was read, and the second condition has no case here. I add a Module with HeaderRead at 0 that must keep its stale values. Main is made stale again as well, since the loop has just left the defaults in p1 and p2, and a ResetGuesses that skipped Main would otherwise go unnoticed.

The present checks stay in substance. Where the comparisons on p1 and p2 move into a helper, the same fields are compared with the same numbers. The index that the loop streams into its messages is kept through SCOPED_TRACE, which covers failures raised inside the helpers too. Inside namespace ombrel the name testing refers to the project's own namespace, so the message object has to be written as ::testing::Message.

Only the tests change, and every new expectation follows from the declared contracts in Guesses.h or from checks that this file already makes. I also state the rule in the comment at the top, because it is easy to break again: a record that a call should change has to hold something else beforehand. If one of the sharper checks fails, the function it names deserves a look before the test does.

@@ -3,7 +3,9 @@
  * how the list of unknowns is repacked. Each test creates variables in the fresh Main unit, sets
  * fields such as Value, BlockNumber and ExpansionCount by hand in place of a compile and solve,
  * calls the core function and reads the records back. Add works on the current unit, so a call of
- * Module redirects the Add calls after it, while main_ keeps pointing to Main.
+ * Module redirects the Add calls after it, while main_ keeps pointing to Main. A record that a call
+ * should change has to hold another value beforehand, or the check passes on what an earlier call
+ * left there.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,27 @@
 
 using testing::ModelTest;
 
-class GuessesTest : public ModelTest {};
+class GuessesTest : public ModelTest {
+ protected:
+  // Gives the variable a guess and limits that differ from the defaults expected below.
+  static void SetStale(TVariableRec& v) {
+    v.Guess = v.Lower = v.Upper = 9;
+    v.GuessVar = v.LowerVar = v.UpperVar = 1;
+  }
+  // The variable has the values of the 'P' row that DefaultsResetGuessesAndLimits sets.
+  static void ExpectDefaults(const TVariableRec& v, const char* what) {
+    EXPECT_EQ(v.Guess, 100) << what;
+    EXPECT_EQ(v.Lower, 1) << what;
+    EXPECT_EQ(v.Upper, 1000) << what;
+    EXPECT_EQ(v.UpperVar, 0) << what;
+  }
+  // The guess and the limits are still those of SetStale.
+  static void ExpectStale(const TVariableRec& v, const char* what) {
+    EXPECT_EQ(v.Guess, 9) << what;
+    EXPECT_EQ(v.Lower, 9) << what;
+    EXPECT_EQ(v.Upper, 9) << what;
+  }
+};
 
 TEST_F(GuessesTest, UpdateGuessesTakesSolvedValuesButNotUnsetOnes) {
   const int32_t a = Add("A");
@@ -46,11 +68,23 @@
   EXPECT_EQ(main_->Var(d).Value, 1.0L);
 
   main_->Var(a).Value = 30;
+  // A second unit that is in use shows that the call with -1 does its work while Main is skipped.
+  TProgramUnitRec* sub = Module("Sub");
+  sub->IsSubprogram = 1;
+  sub->ExpansionCount = 1;
+  const int32_t s = Add("S");
+  sub->Var(s).Guess = 1;
+  sub->Var(s).Value = 8;
   // With WasCalled at 0 the unit must be skipped; had it been processed, the guess would now be
   // 30.
   main_->WasCalled = 0;
   UpdateGuesses(-1);
   EXPECT_EQ(main_->Var(a).Guess, 25) << "a unit the compile did not use keeps its guesses";
+  EXPECT_EQ(sub->Var(s).Guess, 8) << "-1 reaches the units after Main";
+
+  main_->WasCalled = 1;
+  UpdateGuesses(-1);
+  EXPECT_EQ(main_->Var(a).Guess, 30) << "-1 reaches Main once it is in use";
 }
 
 TEST_F(GuessesTest, ModuleGuessesComeFromTheirCopiesInMain) {
@@ -72,6 +106,8 @@
   pump->ExpansionCount = 2;
   UpdateGuesses(2);
   EXPECT_EQ(pump->Var(x).Guess, 5) << "called from two places: guesses stay";
+  // Otherwise the 22 expected below could come from this call.
+  EXPECT_EQ(pump->Var(y).Guess, 5) << "called from two places: guesses stay";
 
   pump->ExpansionCount = 1;
   UpdateGuesses(2);
@@ -90,11 +126,30 @@
 TEST_F(GuessesTest, UpdateAllGuessesFollowsTheUpdateFlags) {
   const int32_t a = Add("A");
   main_->Var(a).Value = 4;
+  // A Subprogram takes its own values, so its guesses depend on nothing in Main.
+  TProgramUnitRec* sub = Module("Sub");
+  sub->IsSubprogram = 1;
+  sub->ExpansionCount = 1;
+  const int32_t s = Add("S");
+  sub->Var(s).Guess = 1;
+  sub->Var(s).Value = 6;
+
   UpdateAllGuesses();
   EXPECT_EQ(main_->Var(a).Guess, 0);
+  EXPECT_EQ(sub->Var(s).Guess, 1);
+
   main_->UpdateFlag = 1;
   UpdateAllGuesses();
   EXPECT_EQ(main_->Var(a).Guess, 4);
+  EXPECT_EQ(sub->Var(s).Guess, 1) << "Main's flag does not count for another unit";
+
+  // The new value would show an update of Main, which now has no flag.
+  main_->UpdateFlag = 0;
+  main_->Var(a).Value = 5;
+  sub->UpdateFlag = 1;
+  UpdateAllGuesses();
+  EXPECT_EQ(main_->Var(a).Guess, 4);
+  EXPECT_EQ(sub->Var(s).Guess, 6);
 }
 
 TEST_F(GuessesTest, DefaultsResetGuessesAndLimits) {
@@ -102,38 +157,44 @@
   const int32_t p1 = Add("P1");
   const int32_t p2 = Add("p2");
   const int32_t at = Add("@1\\1.P");
-  for (int32_t i : {p1, p2, at}) {
-    TVariableRec& v = main_->Var(i);
-    v.Guess = v.Lower = v.Upper = 9;
-    v.GuessVar = v.LowerVar = v.UpperVar = 1;
-  }
+  for (int32_t i : {p1, p2, at}) SetStale(main_->Var(i));
   // A valid index changes that variable alone. The lower-case name also shows that the row for 'P'
   // serves both cases.
   ApplyDefaultVarInfo(*main_, p2);
-  EXPECT_EQ(main_->Var(p2).Guess, 100);
-  EXPECT_EQ(main_->Var(p1).Guess, 9);
-
-  // Index 0 and an index past the last variable both apply the defaults to the whole unit.
+  ExpectDefaults(main_->Var(p2), "the variable at the index");
+  ExpectStale(main_->Var(p1), "another variable of the same letter");
+
+  // Index 0 and an index past the last variable both apply the defaults to the whole unit. All
+  // variables are made stale before each call, so that neither index passes on the work of an
+  // earlier call.
   for (int32_t index : {0, 99}) {
-    main_->Var(p1).Guess = 9;
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    for (int32_t i : {p1, p2, at}) SetStale(main_->Var(i));
     ApplyDefaultVarInfo(*main_, index);
-    EXPECT_EQ(main_->Var(p1).Guess, 100) << index;
-    EXPECT_EQ(main_->Var(p1).Lower, 1) << index;
-    EXPECT_EQ(main_->Var(p1).Upper, 1000) << index;
-    EXPECT_EQ(main_->Var(p1).UpperVar, 0) << index;
-  }
-  EXPECT_EQ(main_->Var(at).Guess, 9) << "a name without a first letter has no defaults";
+    ExpectDefaults(main_->Var(p1), "the first variable");
+    ExpectDefaults(main_->Var(p2), "the second variable");
+    ExpectStale(main_->Var(at), "a name without a first letter has no defaults");
+  }
 
   TProgramUnitRec* library = Module("LibMod");
   library->IsLibrary = 1;
   const int32_t lp = Add("P");
-  library->Var(lp).Guess = 9;
+  SetStale(library->Var(lp));
   TProgramUnitRec* pump = Module("Pump");
   const int32_t pp = Add("P");
-  pump->Var(pp).Guess = 9;
+  SetStale(pump->Var(pp));
+  TProgramUnitRec* unread = Module("Valve");
+  unread->HeaderRead = 0;
+  const int32_t up = Add("P");
+  SetStale(unread->Var(up));
+  // The loop above left the defaults in Main.
+  for (int32_t i : {p1, p2}) SetStale(main_->Var(i));
   ResetGuesses(0);
-  EXPECT_EQ(library->Var(lp).Guess, 9) << "library units keep their guesses";
-  EXPECT_EQ(pump->Var(pp).Guess, 100);
+  ExpectStale(library->Var(lp), "library units keep their guesses");
+  ExpectStale(unread->Var(up), "a unit whose header was not read keeps its guesses");
+  ExpectDefaults(pump->Var(pp), "a Module");
+  ExpectDefaults(main_->Var(p1), "the first variable of Main");
+  ExpectDefaults(main_->Var(p2), "the second variable of Main");
 }
 
 TEST_F(GuessesTest, RemoveFromVarOrderRenumbersTheLaterEntries) {
